The signing tests run outside tools to check signed files, but a tool that never ran can look like one that succeeded. If qpdf is not installed or does not finish in time, its check on the signed file passes without having looked at it. If pdfsig is missing, the test only reports a wrong signature count, with no hint why. A tool that does not start, is killed or runs out of time should never count as a success, and the test output should say which tool failed and why. Real exit codes must still come through as they are. Cover these cases with tests.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)`, throws away its result and stores `p.exitCode()` in `*code`. That number only means something when the process has ended by itself. When the program could not be started, or is still running at the deadline, `QProcess` has no exit code to give and `exitCode()` returns its initial 0. The caller cannot tell this 0 from the 0 of a tool that ran and was satisfied.

This matters most in `check_with_outside_tools`, whose first check is that `code == 0` after `qpdf --check`. On a machine without qpdf, `run({"qpdf", "--check", path}, &code)` currently gives an empty text and code 0, so the check passes and the structure of the signed file has not been examined at all. With the new lines the same call gives code -1 and a text that starts with `qpdf: ` followed by Qt's error description. The existing `QVERIFY2` then fails and prints that text.

I fix this in `run` itself, because the wrong value arises there. The alternative is to look for the tools once at the start and skip the tests when one is missing. That would cover only the missing program, not a hang or a kill, and it would turn a broken environment into a quiet skip. I choose -1 as the value for "no exit code" because the callers already initialise `code` with -1, and a tool that exits normally on the Unix systems these bash-based tests need reports 0 to 255. A check for `code == 0` therefore needs no change, and a caller that only wants to know whether the tool ran can ask for `code >= 0`.

A process ended by a signal needs its own condition. `waitForFinished` returns true for it, so the return value alone is not enough, and `exitStatus()` has to be `NormalExit` as well. Qt documents the exit code as not valid after a crash, so I report -1 there too. Whatever the tool printed before it died is kept in front of the reason, since that output is often the best clue.

On a timeout the order of calls matters. I read `errorString()` before killing the process, because the kill makes `QProcess` report a crash, which would hide the real reason. Then I kill the process and wait for it, so that the `QProcess` object is not destroyed while its child is still running.

The pdfsig calls do not look at `code` at present; they only count the lines that call a signature valid. A missing pdfsig therefore already fails when at least one signature is expected, but the message is only a count of 0 against the expected number. I add a `code >= 0` check in front of both counts, so the reason is shown first. I do not demand 0 from pdfsig, because its exit code may depend on its version and on what it thinks of the certificates, and that is not what these tests are about. For the second signed file, the qpdf text check also gets the tool's output as its failure message; what it looks for stays the same.

The helper needs a data-driven test of its own, since the broken cases never occur in a healthy environment. One row runs `echo nalaz; exit 3` in bash and must give code 3 and exactly `nalaz` with its newline, so that real exit codes are not swallowed. The other rows use a program path that does not exist, a shell that prints a word and then kills itself, and `sleep 60` with a short deadline. Each of these must give -1 and a text that names the program. For the shell, the printed word must also come before the reason.

The `sleep` row would take a full minute and end normally with the fixed deadline, so `run` takes the deadline as an optional last argument whose default is the present 120000 ms. Existing calls keep their waiting time. The test starts `code` at 99, a value that no row expects, so a helper that forgot to set it would be caught. It compares only the program name in front of Qt's description, because the wording of that description belongs to Qt and may change.

@@ -53,13 +53,24 @@
   QList<ShownBox> boxes(const QString& kind) const { return fake->of_kind(kind); }
 };
 
-QString run(const QStringList& argv, int* code) {
+// Runs an outside tool and returns its output. `code` is the tool's exit code, or -1 when it
+// has none (not started, killed, out of time); the tool's name and the reason then follow the
+// output.
+QString run(const QStringList& argv, int* code, int timeout_ms = 120000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(argv.first(), argv.mid(1));
-  p.waitForFinished(120000);
-  *code = p.exitCode();
-  return QString::fromUtf8(p.readAll());
+  const bool ended = p.waitForFinished(timeout_ms);
+  const bool has_code = ended && p.exitStatus() == QProcess::NormalExit;
+  *code = has_code ? p.exitCode() : -1;
+  const QString out = QString::fromUtf8(p.readAll());
+  if (has_code) return out;
+  const QString why = p.errorString();  // read before the kill, which replaces it
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return out + argv.first() + ": " + why;
 }
 
 // The signed file passes qpdf's check and pdfsig calls every signature valid.
@@ -68,6 +79,7 @@
   QString out = run({"qpdf", "--check", path}, &code);
   QVERIFY2(code == 0, qPrintable(out));
   out = run({"pdfsig", path}, &code);
+  QVERIFY2(code >= 0, qPrintable(out));
   QCOMPARE(out.count("Signature Validation: Signature is Valid."), signatures);
 }
 
@@ -79,6 +91,33 @@
   QTemporaryDir tmp;
 
  private slots:
+  // An outside tool that gave no exit code never looks like one that succeeded.
+  void outside_tool_exit_codes_data() {
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("start");
+    const QString missing = tmp.filePath("nema_alata");
+    QTest::newRow("own exit code") << QStringList{"bash", "-c", "echo nalaz; exit 3"} << 120000
+                                   << 3 << "nalaz\n";
+    QTest::newRow("not started") << QStringList{missing} << 120000 << -1 << missing + ": ";
+    QTest::newRow("killed") << QStringList{"bash", "-c", "echo nalaz; kill -KILL $$"} << 120000
+                            << -1 << "nalaz\nbash: ";
+    QTest::newRow("out of time") << QStringList{"sleep", "60"} << 200 << -1 << "sleep: ";
+  }
+  void outside_tool_exit_codes() {
+    QFETCH(QStringList, argv);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, expected);
+    QFETCH(QString, start);
+    int code = 99;
+    const QString out = run(argv, &code, timeout_ms);
+    QCOMPARE(code, expected);
+    QVERIFY2(out.startsWith(start), qPrintable(out));
+    // A reason follows only when there is no exit code.
+    QCOMPARE(out.size() > start.size(), expected < 0);
+  }
+
   void no_document_warns_only() {
     Window t;
     t.w->do_sign();
@@ -213,9 +252,10 @@
     QVERIFY(!plain.contains("Identitet potpisnika nije moguće potvrditi"));
     int code = -1;
     const QString out_pdfsig = run({"pdfsig", second}, &code);
+    QVERIFY2(code >= 0, qPrintable(out_pdfsig));
     QCOMPARE(out_pdfsig.count("Signature Validation: Signature is Valid."), 2);
-    QVERIFY(
-        run({"qpdf", "--check", second}, &code).contains("No syntax or stream encoding errors"));
+    const QString out_qpdf = run({"qpdf", "--check", second}, &code);
+    QVERIFY2(out_qpdf.contains("No syntax or stream encoding errors"), qPrintable(out_qpdf));
   }
 
   // A root added in the details dialog is stored with the settings, listed, and the document
